canMoveToTrash judges an item from ownership and permissions. An item marked immutable or append-only, or one lying in an append-only folder, can therefore be reported as movable although the kernel refuses to rename it, even for root. The prediction should answer false for such items, and also when these marks cannot be read, so that a removal bound to fail is not offered.

canMoveToTrash predicts whether an item can be taken out of its folder without trying it. It reads the item with lstat and the parent with stat, then goes on to the rules about a writable folder and a sticky folder. Neither struct stat carries the inode flags that chattr sets, so the function has no data from which it could notice them. Linux refuses to rename an item that is immutable or append-only, and it refuses to take any entry out of an append-only folder. Permission bits do not express this, and uid 0 is not exempt.

Take a regular file /home/u/a.iso with the immutable flag, in a folder that its owner may write to. Today lstat succeeds, stat finds a directory, and the remaining rules concern ownership and write permission, which this file satisfies, so the answer is probably true while a rename fails with EPERM. With the flags consulted, the answer is false before those rules are reached. The same file without the flag passes the new test and gets the answer it gets today. If instead the folder /home/u/log is append-only, an ordinary file inside it is refused because of the parent.

The flags are available from statx, in stx_attributes. The alternative is the FS_IOC_GETFLAGS ioctl, but it needs an open descriptor, which means read permission on the item, and it does not suit symbolic links or FIFOs. FileStatReader already uses statx, but FileStat has no field for the attributes, and adding one would change a type shared by the whole engine for the sake of one question. A small helper next to the other local functions is enough. It requests no basic fields, because the kernel fills in the attributes whatever the mask says, and it passes AT_NO_AUTOMOUNT so that the question does not mount anything.

Following links needs the same care as in the present calls. The item is read with AT_SYMLINK_NOFOLLOW, since a move takes the link and not its target, so an immutable target must not block its link. The parent is read with links followed, as stat does. If statx fails, the helper reports the item as pinned, which keeps the documented rule that a failed system call answers false. A file system that does not report these attributes leaves the bits clear, and the result there is the same as before. The comment above the function names ownership and permissions as its basis, so it has to mention the flags too.

A test should pin down an immutable file, an append-only file, an ordinary file in an append-only folder, and a link to an immutable file, which stays movable. Setting the flags needs CAP_LINUX_IMMUTABLE and a file system that supports them, so such a test has to skip itself where chattr is refused, and it must clear the flags before its temporary folder is deleted. The unflagged cases can run anywhere and guard against refusing too much.

@@ -21,6 +21,7 @@
 #include "Services/Shared/PathText.h"
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -156,6 +157,19 @@
     return std::string(standardPath.substr(0, slash));
 }
 
+// Whether an inode flag (as set by chattr +i or +a) pins the item: an immutable or append-only
+// item cannot be renamed, and nothing can be taken out of a folder so marked. `linkFlags` is
+// AT_SYMLINK_NOFOLLOW to judge a final link itself, or 0 to follow it.
+bool isPinnedByInodeFlag(const std::string &path, int linkFlags)
+{
+    struct statx status {};
+    // The mask is empty because the attributes are filled in whatever it asks for. Flags that
+    // cannot be read count as set, so the caller refuses.
+    if (::statx(AT_FDCWD, path.c_str(), linkFlags | AT_NO_AUTOMOUNT, 0, &status) != 0)
+        return true;
+    return (status.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
+}
+
 std::string resolvedStandardPath(std::string_view path)
 {
     std::string standard = Paths::standardize(path);
@@ -294,8 +308,8 @@
     return status && status->isRegularFile() && !status->isSymbolicLink();
 }
 
-// Predicts from ownership and permissions whether the item could be taken out of its folder,
-// without changing anything. A failed system call along the way answers false.
+// Predicts from ownership, permissions and inode flags whether the item could be taken out of its
+// folder, without changing anything. A failed system call along the way answers false.
 bool PathPredicates::canMoveToTrash(const FileURL &url) const
 {
     const std::string &path = url.path();
@@ -310,6 +324,10 @@
     const std::string parent = url.deletingLastPathComponent().path();
     struct stat folder {};
     if (parent.empty() || ::stat(parent.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode))
+        return false;
+    // The kernel applies these flags to every user, so user id 0 is not exempt here. The item is
+    // judged as a link and the parent by its target, like the two calls above.
+    if (isPinnedByInodeFlag(path, AT_SYMLINK_NOFOLLOW) || isPinnedByInodeFlag(parent, 0))
         return false;
     // Deletable: the folder may be changed, and in a sticky folder only the owner of the
     // item or of the folder may take an item out.
